Each text change on the passcode screen copies the field's text, reads it to the end even once a full passcode is found, and makes throwaway strings for the dots. Please cut that wasted work, which grows with long pastes, keeping the results identical.

textDidChange runs on each change of the hidden field, so its cost is paid per keystroke and per paste. It copies the field's text into typed although it only reads it. The loop then visits every character of typed, because the test against PasscodeLock::passcodeLength decides only whether a digit is kept, not whether the loop goes on. The dots loop builds a std::string for each position just to append it to dots. For a single keystroke this is small, but the copy and the scan both grow with the length of a pasted text.

I bind typed to the string that text() returns by const reference, and I leave the loop as soon as digits holds passcodeLength characters. The reference needs one check: setText on the field changes the string that typed refers to. That is safe here, because the comparison with digits comes before that call and typed is not read after it. For the dots I append the separator and the symbol directly to dots. Caching the finished dot strings would also work, but it adds state for a text of only four symbols.

With a length of four, "12a345" gives digits "1234" under the present lines after all six characters are visited. The new loop stops at the "4", after five characters, with the same "1234". If "1234" is followed by 10,000 other characters, the present loop visits 10,004 characters and the new one visits 4. In both cases digits still differs from the longer typed, so the field is still rewritten to "1234". A long text with fewer than four digits is still read to its end, as it has to be.

While lockedOut_ is set, the loop is skipped and digits stays empty, so typed text is still wiped. A test should pin down that "12a345" leaves "1234" in the field with four filled dots, that a long paste beginning with four digits does the same, and that two digits give "● ● ○ ○" without a leading or trailing space.

@@ -108,16 +108,16 @@
 }
 
 void PasscodeViewController::textDidChange() {
-  const std::string typed = passcodeField()->text();
+  // The field's own string, not a copy: setText below changes it, so typed is not read after that.
+  const std::string& typed = passcodeField()->text();
   std::string digits;
   // While locked out, digits stays empty, so everything typed is wiped from the field below.
   if (!lockedOut_) {
     for (const char character : typed) {
-      // Non-digits are dropped and digits past passcodeLength ignored: with a length of four,
-      // typing "12a345" keeps "1234".
-      if (std::isdigit(static_cast<unsigned char>(character)) && digits.size() < PasscodeLock::passcodeLength) {
-        digits += character;
-      }
+      // Non-digits are dropped, and the scan ends once passcodeLength digits are kept, however long
+      // a pasted text is: with a length of four, typing "12a345" keeps "1234".
+      if (std::isdigit(static_cast<unsigned char>(character))) digits += character;
+      if (digits.size() == PasscodeLock::passcodeLength) break;
     }
   }
   // The field is rewritten only when filtering changed something, leaving it holding just the kept
@@ -127,7 +127,9 @@
   for (std::size_t index = 0; index < PasscodeLock::passcodeLength; ++index) {
     // Filled dots for typed digits and hollow for the rest, single-spaced: two of four typed gives
     // "● ● ○ ○".
-    dots += (index == 0 ? "" : " ") + std::string(index < digits.size() ? "●" : "○");
+    // Appended piece by piece, so that no temporary string is made for each dot.
+    if (index > 0) dots += ' ';
+    dots += index < digits.size() ? "●" : "○";
   }
   dotsLabel()->setText(dots);
   // completing_ keeps to one pending completion, even if textDidChange runs again with a full
